The checks that lower-case megabytes of text compare two strings for equality and, on failure, say only that the result was false. Nothing shows where the texts part or which bytes are there, so a wrong final sigma or a split character has to be hunted down by hand. A failure should give both sizes, the offset of the first difference and a few readable bytes around it, even for ill-formed text, without printing megabytes. An ICU failure while the reference text is built should be reported at the step that failed, with ICU's error name.

The long-text checks that compare whole texts all have the same shape: an EXPECT_TRUE around `text::lower(...) == something`. GoogleTest sees a plain bool there. When the comparison fails, it can print the source expression and the fact that the value was false, plus whatever is streamed after the macro. That streamed part is the shape and head, the unit and tail, or the round number. It identifies the input but says nothing about the output.

That matters because these tests look for faults that are small and local. The comments beside them speak of a cut that must not fall after a dot and of texts without a space or other break. A bad cut would probably damage one character, or one sigma, somewhere in a text of three mebibytes. The offset is the most useful clue, since an offset near a multiple of a mebibyte points directly at the cutting, and the present message leaves it out.

The obvious alternative is EXPECT_EQ, which does print its operands. It would print both of them whole, and each is megabytes long, so the log would be unusable. That is very likely why the comparisons are wrapped in EXPECT_TRUE to begin with. I want the short output of the present form together with the information of the other one.

GoogleTest has a type for this, `testing::AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So I write a function, `same_text`, that takes the actual and the expected text as string views. It returns success when they are equal, and otherwise a failure that carries a short description. The call sites keep EXPECT_TRUE and the context they stream today, so the checks stay exactly as strict as they are now.

The description holds both sizes, the offset of the first differing byte, up to 16 common bytes before it, and up to 16 bytes from that offset on in each text. `std::mismatch` with both end iterators finds the offset and stops safely at the end of the shorter text. The offset is therefore never greater than either size, and every `substr` call starts within its view. When one text is a prefix of the other, the shorter side is shown as an empty pair of quotes, and the sizes explain why.

The bytes cannot be streamed raw. Several of these inputs are deliberately ill-formed, and the first difference can fall inside a character, so even well-formed texts would be shown with half a sequence. A small function, `escaped`, keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the quotes in the message are always delimiters and a backslash always starts an escape.

As an example, take a lower-cased sigma that should be final but is not. The actual text is U+03C3, the bytes CF 83, and the expected text is U+03C2, the bytes CF 82. Under the present comparison the failure says that the expression was false. With the new function it says: texts of 2 and 2 bytes part at byte 1: after "\xCF" comes "\x83", expected "\x82". The same sentence appears when the pair stands a mebibyte into a long text, only with larger numbers and more context around it.

A text cut short is the other typical case. For an actual "a" and an expected "ab", the offset is 1, the common part is "a", the actual side is empty and the expected side is "b". With sizes of 1 and 2 in the same message, it is clear that a character was lost at the end and not altered.

The reference side has a similar gap. `lower_in_one_piece` sets `status` back to U_ZERO_ERROR before the lower-casing and again before the conversion to UTF-8, and it checks `status` only after the last of these calls. A failure in the second conversion to UTF-16, or in `u_strToLower`, is thus overwritten. The test would then fail because the texts differ, and the blame would seem to lie with `text::lower` although the reference is what went wrong.

There is a worse variant. If `u_strToLower` ever ran out of room, it would return the length it needs, which is larger than `out`, and the next call would be told to read that many units from the buffer. The capacity of three times the input plus 16 makes this unlikely, but a reference that may read past its own buffer is a poor judge. So I check `status` after each of these two steps, report the step together with `u_errorName(status)`, and return an empty string before the bad length is used. The final check stays and gains the error name as well.

ADD_FAILURE suits those two places because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void. The empty result then makes the caller's comparison fail too, with an expected size of 0, but the ICU error is printed first and explains it. The very first call, which only measures the length, I leave unchecked: with no destination buffer ICU reports an overflow there as a matter of course.

In the test that goes through units and tails, I also pass both strings through `escaped` in the streamed context. One of those units and one of the tails consist of a combining acute accent, which a terminal draws on top of the opening quote, so two different units can be hard to tell apart. The bytes written out are unambiguous. The other contexts are plain words and numbers and can stay as they are.

A function that judges other tests needs tests of its own, because a mistake in its message would show up only on the day someone relies on it. I want to pin equal texts, including empty and ill-formed ones, and then the exact message for an ordinary difference, a missing end, a difference within a character, characters that need escaping, and a window of 16 bytes on a longer text. In the last case, 100 dashes followed by "a" or "b" and 100 more dashes must part at byte 100. The message must show 16 dashes before that place, and the differing letter with 15 dashes after it.

One further test covers the reason for not using EXPECT_EQ: two texts of more than three mebibytes that differ in their last byte must give a message below 400 characters. At most 48 bytes are quoted, and each takes at most four characters when escaped, so that makes 192 characters plus the fixed words and three numbers. The bound therefore holds with room to spare. None of this changes what is expected of `text::lower`, and the only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,75 @@
   for (const auto& c : cases) EXPECT_EQ(text::lower(c.in), c.out) << "text: \"" << c.in << "\"";
 }
 
+// Printable ASCII as it is, any other byte, the double quote and the backslash as \xNN: fit for quoting in a message.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Whether two long texts are equal; if not, the message tells where they part and shows a few bytes there.
+// EXPECT_EQ would print both texts whole, megabytes of them.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t shown = 16;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t before = std::min(at, shown);
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes part at byte " << at << ": after \""
+                                     << escaped(actual.substr(at - before, before)) << "\" comes \""
+                                     << escaped(actual.substr(at, shown)) << "\", expected \""
+                                     << escaped(expected.substr(at, shown)) << "\"";
+}
+
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("\u03C3 a", "\u03C3 a"));
+  EXPECT_TRUE(same_text("\xFF\x80", "\xFF\x80"));
+}
+
+TEST(SameText, TheMessageShowsWhereTheTextsPart) {
+  struct Parting {
+    std::string actual, expected, message;
+  };
+  const std::string run(100, '-');
+  const std::vector<Parting> partings = {
+      {"abc", "abd", "texts of 3 and 3 bytes part at byte 2: after \"ab\" comes \"c\", expected \"d\""},
+      {"a", "ab", "texts of 1 and 2 bytes part at byte 1: after \"a\" comes \"\", expected \"b\""},
+      // Within a character: the two small sigmas share their lead byte.
+      {"\u03C3", "\u03C2",
+       "texts of 2 and 2 bytes part at byte 1: after \"\\xCF\" comes \"\\x83\", expected \"\\x82\""},
+      {"\"\\\n", "", "texts of 3 and 0 bytes part at byte 0: after \"\" comes \"\\x22\\x5C\\x0A\", expected \"\""},
+      // No more than 16 bytes on either side.
+      {run + "a" + run, run + "b" + run,
+       "texts of 201 and 201 bytes part at byte 100: after \"" + run.substr(0, 16) + "\" comes \"a" +
+           run.substr(0, 15) + "\", expected \"b" + run.substr(0, 15) + "\""},
+  };
+  for (const auto& p : partings) {
+    const testing::AssertionResult result = same_text(p.actual, p.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), p.message.c_str());
+  }
+}
+
+TEST(SameText, LongTextsGiveAShortMessage) {
+  const std::string run(size_t{3} << 20, '\x80');
+  const testing::AssertionResult result = same_text(run + "a", run + "b");
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string_view(result.message()).size(), size_t{400});
+}
+
 // `head` followed by `unit` repeated until the whole is at least `bytes` long.
 std::string repeated(std::string head, std::string_view unit, size_t bytes) {
   while (head.size() < bytes) head += unit;
@@ -85,10 +155,10 @@
   // Long texts are lower-cased in pieces of about a mebibyte; no cut may split a character or change a final sigma.
   constexpr size_t three_mib = size_t{3} << 20;
   // No final sigma before ". and a letter": the cut must not fall after the dot.
-  EXPECT_TRUE(text::lower(repeated("", "\u0391\u03A3 \u03A3\u0391\u03A3.\u00C9", three_mib)) ==
-              repeated("", "\u03B1\u03C2 \u03C3\u03B1\u03C3.\u00E9", three_mib));
+  EXPECT_TRUE(same_text(text::lower(repeated("", "\u0391\u03A3 \u03A3\u0391\u03A3.\u00C9", three_mib)),
+                        repeated("", "\u03B1\u03C2 \u03C3\u03B1\u03C3.\u00E9", three_mib)));
   // Without a space or other break the cut falls between two characters, here two-byte ones at odd offsets.
-  EXPECT_TRUE(text::lower(repeated("A", "\u00C9", three_mib)) == repeated("a", "\u00E9", three_mib));
+  EXPECT_TRUE(same_text(text::lower(repeated("A", "\u00C9", three_mib)), repeated("a", "\u00E9", three_mib)));
 }
 
 // The whole text lower-cased by ICU in one go, as the pieces must add up to (ICU takes a few mebibytes at once).
@@ -100,14 +170,22 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(in.data(), len16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
                        &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "reference text, to UTF-16: " << u_errorName(status);
+    return {};
+  }
   std::vector<UChar> out(in.size() * 3 + 16);
   status = U_ZERO_ERROR;
   const int32_t lower16 = u_strToLower(out.data(), static_cast<int32_t>(out.size()), in.data(), len16, "", &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "reference text, lower-casing: " << u_errorName(status);
+    return {};
+  }
   std::string result(static_cast<size_t>(lower16) * 3, '\0');
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &len8, out.data(), lower16, &status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << "reference text, to UTF-8: " << u_errorName(status);
   result.resize(static_cast<size_t>(len8));
   return result;
 }
@@ -136,7 +214,7 @@
         in += shape.unit;
         expected += shape.lowered;
       }
-      EXPECT_TRUE(text::lower(in) == expected) << shape.what << ", head of " << shift;
+      EXPECT_TRUE(same_text(text::lower(in), expected)) << shape.what << ", head of " << shift;
     }
   }
 }
@@ -150,7 +228,8 @@
   for (const auto& unit : units) {
     for (const std::string tail : {"", "a", "\u0301"}) {
       const std::string in = repeated("", unit, three_mib) + tail;
-      EXPECT_TRUE(text::lower(in) == lower_in_one_piece(in)) << "unit: \"" << unit << "\", tail: \"" << tail << "\"";
+      EXPECT_TRUE(same_text(text::lower(in), lower_in_one_piece(in)))
+          << "unit: \"" << escaped(unit) << "\", tail: \"" << escaped(tail) << "\"";
     }
   }
   const std::string sigmas = repeated("", "\u03A3", size_t{9} << 20);
@@ -164,7 +243,7 @@
   for (int round = 0; round < 4; ++round) {
     std::string in(size_t{5} << 19, '\0');
     for (char& c : in) c = alphabet[random() % alphabet.size()];
-    EXPECT_TRUE(text::lower(in) == lower_in_one_piece(in)) << "round " << round;
+    EXPECT_TRUE(same_text(text::lower(in), lower_in_one_piece(in))) << "round " << round;
   }
 }
 
